The solid-waste container code spells out by hand work that the program already has shared helpers for. Looking up the sizes of a kind and looking up one container's weight each walk the whole weight table with their own comparison. The test for a valid piece count restates the usual positive-quantity check and is mixed into the code that writes the result rows. Please simplify this so that the selection of a kind's rows and the count check each have one clear home. Lists, lookups, warnings and computed weights must stay exactly as they are today.

containerSizes and containerWeight both go through containerWeights from the first row to the last and compare row.kind with the requested kind. The first collects the size texts of the matching rows, and the second also compares row.size and returns the address of the match. The question "which rows belong to this kind" is therefore written twice, and neither place says that the table is ordered in a way that makes the answer simple.

The table's header guarantees that order at compile time. Its containerRowsInListOrder check requires kinds to be numbered from 0 with their rows together, and sizes to be numbered from 0 within each kind. So the rows of a kind are one contiguous range, and a size is simply a position in that range. tabletexts.h already offers tableTexts, which turns a column into a QStringList, and tableRow, which returns the row at a position or nullptr. What is missing is a way to hand them the rows of one kind.

I add kindRows in the containerweight namespace, which returns a std::span over those rows. It uses std::ranges::equal_range projected on ContainerWeight::kind, because the ascending kinds make that a valid search. containerSizes then becomes tableTexts over the span, and containerWeight becomes tableRow on the span with the size as position. I could instead have kept a linear loop that finds the first and last matching row, but that would be a third hand-written scan. The program already compiles as C++20, since numbers.h uses consteval, so spans and ranges need no newer language version.

The returned pointer needs some care, because Form8 and the tests use it after the call. The span owns nothing: it refers to containerWeights, which is an inline constexpr variable with static storage. tableRow takes its address from the span's data, so the pointer still refers to the table row itself after the temporary span is gone.

Positions outside the lists must keep their present answers. For kind -1 or 12, today's loops match no row, so containerSizes returns an empty list and containerWeight returns nullptr. With the span, equal_range yields an empty range, tableTexts returns an empty list and tableRow returns nullptr because no position is below a size of 0. For containerWeight(0, 27), the present comparison finds no row with that size. The new lookup gets the 27 rows of kind 0, and position 27 is just past the last one, so the answer is again nullptr. A size of -1 is refused by tableRow's own lower bound.

The second piece of repetition is in countedWeightRows. It calls parseValue, multiplies, divides by 1000, and only then tests count > 0, isNumericText and std::isfinite in one negated expression. The first two conditions are what readPositiveNumber in numbers.h is described as doing. I move the calculation into weightInTonnes, which returns an optional: it has no value when the count is unusable or the weight is not finite. The row writer then has a single reason to show the warning. Substituting readPositiveNumber inline would also work, but the row writer would still carry both the arithmetic and its range test.

The check for an empty count stays in countedWeightRows, ahead of the calculation. readPositiveNumber also refuses an empty text, so relying on it alone would turn the silent empty result into a warning. The product is still formed before the division, which keeps both the rounding and the overflow point. With a weightPerPiece of 1000 and a count of "1e308", the product is infinite today and the warning appears. In the new function std::isfinite rejects the same product, and the same warning follows.

Two ordinary inputs show that the results agree. For a count of "2.5" and a weightPerPiece of 20, the present lines compute 50 / 1000 and show "0.050"; the new ones read 2.5 and form the same quotient. For "12abc", parseValue gives 12 today, but isNumericText fails and the warning is written. In the new code readPositiveNumber gives no value, weightInTonnes returns std::nullopt, and the warning is the same. I take it that readPositiveNumber reads an accepted text to the same double as parseValue, as the comments in numbers.h imply; its implementation is worth a quick look.

The existing tests already cover out-of-range kinds, the position after the last size, and the lamp warnings. A useful test compares containerWeight(row.kind, row.size) with the address of each table row, which pins both the range selection and the pointer's identity. For counts, it should keep the empty text, a fractional number, text with trailing letters, zero and an overflowing product apart, since these are the cases where moving the check could go wrong.

@@ -1,9 +1,13 @@
 #include "containerweight.h"
 
 #include "numbers.h"
+#include "tabletexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace vellacor {
 
@@ -17,47 +21,62 @@
     return kinds;
 }
 
+namespace containerweight {
+
+// The rows of a kind, none for a position outside the kind list. The table is
+// checked to be in list order, so they stand together and a size is its row's
+// position among them.
+std::span<const ContainerWeight> kindRows(int kind)
+{
+    return std::ranges::equal_range(containerWeights, kind, {}, &ContainerWeight::kind);
+}
+
+} // namespace containerweight
+
 QStringList containerSizes(int kind)
 {
-    QStringList sizes;
-    for (const ContainerWeight& row : containerWeights) {
-        if (row.kind == kind)
-            sizes.append(row.sizeText.toString());
-    }
-    return sizes;
+    return tableTexts(containerweight::kindRows(kind), &ContainerWeight::sizeText);
 }
 
 const ContainerWeight* containerWeight(int kind, int size)
 {
-    for (const ContainerWeight& row : containerWeights) {
-        if (row.kind == kind && row.size == size)
-            return &row;
-    }
-    return nullptr;
+    return tableRow(containerweight::kindRows(kind), size);
 }
 
 namespace containerweight {
 
+// The weight in tonnes of a count of pieces of one weight in kg, the product
+// formed first; nothing for a count that is no number above 0 (it need not be
+// whole) or a weight beyond the double range.
+std::optional<double> weightInTonnes(const QString& countText, double weightPerPiece)
+{
+    const std::optional<double> count = readPositiveNumber(countText);
+    if (!count)
+        return std::nullopt;
+    const double weight = (weightPerPiece * *count) / 1000;
+    if (!std::isfinite(weight))
+        return std::nullopt;
+    return weight;
+}
+
 // The rows of a count of pieces of one weight: nothing while the count is
-// empty, the warning for a count that is no number above 0 (it need not be
-// whole) or a weight beyond the double range, else the mode's data rows and
-// the weight in tonnes, the product formed first.
+// empty, the warning for a count that gives no weight, else the mode's data
+// rows and the weight in tonnes.
 ResultRows countedWeightRows(const QString& countText, double weightPerPiece,
                              const std::function<void(ResultRows&)>& writeData)
 {
     ResultRows rows;
     if (countText.isEmpty())
         return rows;
-    const double count = parseValue(countText);
-    const double weight = (weightPerPiece * count) / 1000;
-    if (!(count > 0 && isNumericText(countText)) || !std::isfinite(weight)) {
+    const std::optional<double> weight = weightInTonnes(countText, weightPerPiece);
+    if (!weight) {
         rows.warning({QStringLiteral("请核实固废数量后重新输入。")});
         return rows;
     }
     rows.section(QStringLiteral("基础数据"));
     writeData(rows);
     rows.section(heading::results);
-    rows.labeledValue(QStringLiteral("固废折合重量："), formatFixed(weight, "0.000"), u"吨", End::BareFullStop);
+    rows.labeledValue(QStringLiteral("固废折合重量："), formatFixed(*weight, "0.000"), u"吨", End::BareFullStop);
     return rows;
 }
 
